A new bug report opens with a fixed template. It says nothing about how many operations are queued, whether a commit is running, or which warnings the program holds for the selected disk and the last commit. The report for an exception during a commit also leaves out that commit's warnings. Whoever reads these reports has to ask for the facts. Please put them into a new bug report's full description, where the user can edit them before sending, and add the commit's warnings to the exception report. With nothing to tell, both must stay as they are today.

When the bug-report panel is not visible and no report is under way, `orderFrontBugReportPanel` empties the short description, sets the full description to `bugReportTemplate()` and selects `HVBugReport::FeatureRequest`. The full description is therefore the same text whatever the program is doing. A user with two operations queued and a disk full of warnings gets the same form as a user who has just started the program.

The exception side has a similar gap. `stopWorkForException` answers a single "Commit" entry in two cases: when the exception was raised on the commit thread, and when it was raised elsewhere while a commit runs. Each entry is a fixed sentence about the operation under way. If the commit has already recorded that, say, a kernel kept the old partition table, the report does not mention it, although that is often the fact that explains what went wrong.

The facts are already available. The main controller answers `pendingOperations()`, `weAreBusy()` and `selectedDevice()`. The operations controller answers `warningsForDevice()` and `commitWarnings()`. So I only need to read these values and phrase them, and nothing has to be recorded that is not recorded today.

I leave `bugReportTemplate()` itself alone and append the state after it. The template is a plain text that other code may compare with or show by itself, and it does not depend on any moment. The state does depend on the moment, so it belongs where a new report is begun. It also has to be read on each such showing and not once when the panel is built, because the queue changes between two reports.

The full description is also the right place for reasons of consent. Warnings may well mention volume or partition names, and a user should see what leaves the machine. The section is ordinary text in an editable field, and the first line under its heading says that it was filled in automatically and may be removed. Attaching the facts silently would be less honest, and it would need changes to the reporter as well.

The section appears only when there is something to say. `programState` answers an empty string when no operation is queued, no commit runs and there are no warnings, so the full description then equals `bugReportTemplate()` exactly. This keeps the form short for someone who only wants to request a feature, and it means that a check comparing the two texts on an idle controller still holds.

Take two queued operations, no commit and no warnings. Today the full description is the template and nothing else. Afterwards it is the template, a blank line, the heading "* 4. State of the program", the sentence about automatic filling, and then "2 operations are queued." With one queued operation the line reads "1 operation is queued.", because a "1 operations" in a text the user is meant to send would look careless.

A running commit needs care. The operations controller's rule is that the main thread makes no requests while a commit runs. In that case I write "The queued operations are being carried out." and read neither the queue's size nor the disk's warnings. I test both `weAreBusy()` and `isCommitting()`, since the busy flag covers the stretch until the commit's end has been handled on the main thread, while the second also covers a commit started without the flag. `commitWarnings()` is still read in that state, because those warnings have a mutex of their own and do not depend on the controller's main lock.

The disk's warnings are asked for only when `selectedDevice()` is set. A null disk means "every disk" in at least one of the delegate's messages, and I do not want to rely on what the look-up does with it. `warningsForDevice` answers an optional, so an empty answer simply adds no lines.

Warnings are free text, so both reports pass them through one small function, `warningLines`. It collapses each warning to a single line with `simplified()`, drops blank ones and keeps at most 20. For 23 warnings the bug report lists the first 20 and then "(and 3 more)"; for exactly 20 it lists all of them without that last line. A badly damaged disk could otherwise push the user's own words far out of sight.

For the exception report I add a second entry, "Commit warnings", and leave the "Commit" entry's text untouched. The warnings are joined with " / " on one line, because the values in these entries are single-line sentences today and I do not want to depend on how the report window treats line breaks. With one warning recorded, the answer goes from one entry to two. With none recorded it stays at one entry, and an idle controller still returns an empty list before any of this is reached.

The order inside `stopWorkForException` matters and does not change. On the commit thread, `commitFailedWithException_ = true` is set before the warnings are gathered. On any other thread, `abortAfterCurrentOperation()` is asked first. Stopping the work is the urgent part, and the text for the report comes after it. `commitWarnings()` takes a lock that is probably held only for a copy or an append, so the failing thread should not wait for long.

One point still has to be checked: whether the list of commit warnings is emptied when a new commit starts. The controller describes it as belonging to the last commit, so it probably is. I also considered adding the controller's `failureReason()`, but a refusal may stay recorded long after the user has moved on, and a stale reason would mislead the reader more than it helps.

Tests should pin down that an idle controller gives exactly the template, that one and several queued operations give the two wordings, and that a busy controller gives the sentence about operations being carried out and no count. A further case should add a commit warning with `addCommitWarning` and expect it in the description. For the exception path, a commit with a recorded warning should answer two entries, with "Commit" first, and a commit without warnings should still answer one.

@@ -2,16 +2,22 @@
 // help item) and the bug reporter. And what an unhandled exception does to a
 // commit under way: it is asked to stop after its current operation, and
 // the process ends only once that operation is done, so that no partition is
-// left half moved.
+// left half moved. A new bug report and the report of an exception during a
+// commit both tell the commit's warnings; the bug report also tells the
+// queue and the selected disk's warnings.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/HVMainThread.h"
 #include "base/Localize.h"
@@ -25,13 +31,80 @@
 
 namespace {
 
+// A report lists this many warnings of a kind and counts the others.
+constexpr int kMaxReportedWarnings = 20;
+
+using ReportEntries = std::vector<std::pair<std::string, std::string>>;
+
 QString L(const char* english) { return QString::fromStdString(HVLocalized(english)); }
+
+// The warnings for a report, each on one line, blank ones left out; those
+// beyond kMaxReportedWarnings are only counted, in a last line.
+QStringList warningLines(const std::vector<std::string>& warnings) {
+    QStringList lines;
+    for (const std::string& warning : warnings) {
+        const QString line = QString::fromStdString(warning).simplified();
+        if (!line.isEmpty()) lines << line;
+    }
+    const int more = static_cast<int>(lines.size()) - kMaxReportedWarnings;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxReportedWarnings);
+        lines << L("(and %1 more)").arg(more);
+    }
+    return lines;
+}
 
 QString vendorText(const char* key, const QString& fallback) {
     const ValueDict& vendor = QVMainController::vendorInfo();
     auto it = vendor.find(key);
     if (it == vendor.end() || !it->second.isString() || it->second.string().empty()) return fallback;
     return QString::fromStdString(it->second.string());
+}
+
+// The entries of an exception's report, followed by one with the commit's
+// warnings when there are any.
+ReportEntries withCommitWarnings(PartMapController& partMaps, ReportEntries entries) {
+    const QStringList lines = warningLines(partMaps.commitWarnings());
+    if (!lines.isEmpty())
+        entries.emplace_back(HVLocalized("Commit warnings"), lines.join(" / ").toStdString());
+    return entries;
+}
+
+// The warnings as a list under their heading; "" when there are none.
+QString warningList(const QString& heading, const std::vector<std::string>& warnings) {
+    const QStringList lines = warningLines(warnings);
+    if (lines.isEmpty()) return QString();
+    QString text = heading + "\n";
+    for (const QString& line : lines) text += "- " + line + "\n";
+    return text;
+}
+
+// The section of a new bug report that tells what the program was doing;
+// "" when there is nothing to tell.
+QString programState(const QVMainController& controller, PartMapController& partMaps) {
+    QString facts;
+    if (controller.weAreBusy() || partMaps.isCommitting()) {
+        // The main thread asks nothing about the queue or the disks while a
+        // commit runs.
+        facts += L("The queued operations are being carried out.") + "\n";
+    } else {
+        const int queued = static_cast<int>(controller.pendingOperations().size());
+        if (queued == 1)
+            facts += L("1 operation is queued.") + "\n";
+        else if (queued > 1)
+            facts += L("%1 operations are queued.").arg(queued) + "\n";
+        if (controller.selectedDevice()) {
+            if (auto warnings = partMaps.warningsForDevice(controller.selectedDevice()))
+                facts += warningList(L("Warnings for the selected disk:"), *warnings);
+        }
+    }
+    // These have a lock of their own and may be read at any time.
+    facts += warningList(L("Warnings of the last commit:"), partMaps.commitWarnings());
+    if (facts.isEmpty()) return QString();
+    return "\n" +
+           L("* 4. State of the program\n\n"
+             "Filled in automatically; please remove whatever you do not want to send.\n\n") +
+           facts;
 }
 
 }  // namespace
@@ -103,10 +176,11 @@
     }
     QWidget* panel = bugReporter_->bugReportPanel();
     // What the user typed into a panel still open, or in a report under
-    // way, stays.
+    // way, stays. A new report starts from the template and the program's
+    // state at this moment, which the user can edit before sending.
     if (!panel->isVisible() && !bugReporter_->busy()) {
         bugReporter_->setShortDescription(QString());
-        bugReporter_->setFullDescription(bugReportTemplate());
+        bugReporter_->setFullDescription(bugReportTemplate() + programState(*this, *partMapController_));
         bugReporter_->setReportType(HVBugReport::FeatureRequest);
     }
     panel->show();
@@ -129,17 +203,19 @@
     if (c.isCommitThread()) {
         // It will not come back to finish.
         commitFailedWithException_ = true;
-        return {{HVLocalized("Commit"),
+        return withCommitWarnings(
+            c, {{HVLocalized("Commit"),
                  HVLocalized("The exception was raised while the queued operations were carried out; the "
-                             "operation under way did not finish.")}};
+                             "operation under way did not finish.")}});
     }
     // Asked also when no commit runs: one about to start stops before it
     // writes (the wait asks again).
     c.abortAfterCurrentOperation();
     if (!c.isCommitting()) return {};
-    return {{HVLocalized("Commit"),
+    return withCommitWarnings(
+        c, {{HVLocalized("Commit"),
              HVLocalized("The queued operations were being carried out. The operation under way finishes before "
-                         "Quorvane quits; the operations after it are not carried out.")}};
+                         "Quorvane quits; the operations after it are not carried out.")}});
 }
 
 bool QVMainController::workRunningAfterException() const {
